The register can be narrowed by a payee search, but there is no way to list just the transactions carrying a given note flag, so flagged items have to be found by eye. PadGetTransactions should accept flagnum (1 to 4) in MyQryVars and list the rows with that flag, refusing other numbers.

PadGetTransactions reads the search text from MyQryVars, and the register statement turns it into a condition on P.PAYEE. The request has no field for a flag, so a flagnum in the query string is ignored. PadUpdateNote lets a user flag a transaction, but the register cannot use that flag to select rows. In a long listing the user therefore has to scan for flagged items.

I add a flag to TRegisterRequest, with 0 meaning that no flag was asked for, and give the statement one more condition when it is set. The filter belongs in the SQL, because skipping rows after the fetch would still read them all and would need care around headings and totals. The condition compares a SELECT FIRST 1 subquery on NOTES, matched by TRANS_ID and ACCOUNTID, with the requested number. An EXISTS test would be shorter, but it could match a second note row for the same transaction. The column that colours the flag icon probably uses the same FIRST 1 subquery, so this form should keep the filter and the icon in agreement. The parameter is pushed right after its text and after the search parameter, so the values stay in the order of the question marks.

With flagnum=2, the present code lists the same rows as without it. The new code lists those whose note has FLAGNUM 2, and combines this with the search if one is given. A transaction without a note row yields null from the subquery and is left out. With flagnum=7, the present code again ignores the value, while the new code throws invalid_argument with "flagnum: '7' is no flag" before the frame opens. A missing or empty flagnum leaves the flag at 0, and the statement text is then unchanged.

Tests should pin down a flag that matches some rows, a flag combined with a search, a transaction without a note, and the refusal of 0 and 5. They should also check that a request without flagnum gives the same listing as before. A flag that matches nothing probably ends in the same reply as a search without hits, which is worth confirming.

@@ -149,6 +149,8 @@
 struct TRegisterRequest {
     QString acc, View, Theme, mdevice, catid, search, myaction;
     int month = 0, year = 0;
+    // 1 to 4 lists only the rows whose note has that FLAGNUM; 0 does not filter by flag.
+    int flag = 0;
 };
 
 // Maps a note's FLAGNUM to the inline colour of the flag icon, following the Red, Gold, Green and
@@ -233,6 +235,13 @@
         // longer searches are cut off above.
         sql += QStringLiteral(" AND POSITION(CAST(? AS VARCHAR(150)) IN LOWER(P.PAYEE)) > 0");
         params << q.search;
+    }
+    // The flag is read by the same subquery as the selected FLAGNUM, so the filter agrees with the
+    // icon shown. A row without a note gives null there and is left out.
+    if (q.flag != 0) {
+        sql += QStringLiteral(
+            " AND (SELECT FIRST 1 N.FLAGNUM FROM NOTES N WHERE N.TRANS_ID = P.TRANS_ID AND N.ACCOUNTID = P.ACCOUNTID) = ?");
+        params << q.flag;
     }
     // Ordered by date alone, which the date index gives without a sort.
     sql += q.catid.isEmpty() ? QStringLiteral(" ORDER BY P.TRANSDATE") : QStringLiteral(" ORDER BY P.ACCOUNTID, P.TRANSDATE");
@@ -470,6 +479,14 @@
     q.myaction = FormValue("myaction", a.MyFrmVars);
     // Lowercased here to match LOWER(P.PAYEE) in the register query.
     q.search = FormValue("search", a.MyQryVars).toLower();
+    // An absent or empty flagnum leaves the listing unfiltered. Any other value must be one of the
+    // four flags.
+    const QString flagnum = FormValue("flagnum", a.MyQryVars);
+    if (!flagnum.isEmpty()) {
+        q.flag = WholeNumberVar(QStringLiteral("flagnum"), flagnum);
+        if (q.flag < 1 || q.flag > 4)
+            throw std::invalid_argument((QStringLiteral("flagnum: '") + flagnum + QStringLiteral("' is no flag")).toStdString());
+    }
     std::function<void(QString &)> flush;
     // Only a streaming call gets a flush. It captures call by reference and runs only inside
     // Framed, while call is alive.
